When OK closes a dialog, the opening-values test checks only the field that opened outside its limits. If the user typed in another field, the row passes even when the typed value never reached the field or was dropped by OK. No row brings a sky width, step or rotation back within its limits, and the accepted rows always expect red text.

An accepted typed value should be shown to be taken. Those three values should also be tried inside and exactly at their maximum, ending black. A refused value should be checked to stay red.

The test has two ways to end. A row with a refusal text expects the dialog to stay open, with a message and nothing changed. Any other row expects OK to close the dialog, and then looks at `redAfterOk` and at `Held(row.origin)`. Both of these concern the field that opened outside its limits, so the accepted branch says nothing about a different field the user typed in.

That is a hole in the test's logic and not only thin coverage. In `RotationWithANewDelay`, the user types 5 into `CombiEditNumStd1` while the rotation in `CEditNum2` is left alone. Under the present lines, `valueAtOk` is read from the rotation field and compared with the rotation the program holds. If the keystrokes went nowhere, or if OK threw the delay away, both of those numbers would be the same and the row would still pass. It would then prove no more than a row in which nothing is typed.

The refused rows do not share that hole, because their message quotes the typed number. For the typed 15 the text contains 1.500000e+01, which can only appear if the field really held 15. They do leave one result unused: `redAfterOk` is recorded for them too, but the refusal branch never looks at it. `RefuseOutsideLimits` is documented to give the range message and red text, so expecting red there follows from the control's own contract.

The second gap is the user who corrects the bad value. The accepted branch has an unconditional `EXPECT_TRUE(redAfterOk)`, so a row that types 8 over the rotation could not pass, although OK should close and the text should be black. The table therefore needs a way to say that a row brings its outside value back within the limits. I give `OpeningValue` a trailing `broughtWithin` that defaults to false, so the present rows keep their exact meaning and still demand red.

I considered deriving the expected colour from `outside->IsOutsideLimits()` at the time of OK. That would need no extra member, but it would let the field under test supply its own expectation. If the field wrongly decided that an untouched value was inside, the colour and the expectation could go wrong together. A value stated in the row keeps the expectation independent.

For the typed value I want two checks at different moments. Directly after `QTest::keyClicks`, the text of the touched field must equal `row.typed`, which shows that the selected text was replaced and that no character was rejected. After OK has closed the dialog, the value that was handed over must match the number typed. The first check applies to the refused rows as well, and it holds there because an out-of-range value is accepted as text and only marked.

Where to read the handed-over value depends on the dialog. Sky width and step end up in `dataPlanets()`, so I read `SkyWidth` and `PasInitial` there. The start delay is read from `PrefsDlg::instance().DelayToStart`, since that class promises that its properties hold the user's choices after OK. I assume that the property uses the same unit as the field, so a typed 5 is a `DelayToStart` of 5. When the touched field is the outside field itself, `Held` already knows the place, and for the Moon's position and the rotation `Taken` falls back to it.

The body editor needs a little more care. Its window edits whichever `CIWinDlg` it is bound to, and I do not want to rely on which object the application passes or on how long the binding lasts. Right after OK is pressed the code is still inside the modal loop, so I copy the bound properties into `leftByEditor` at that moment. `CIWinDlg` is documented as a plain copyable value, and OK reads the fields back before it hides the window, so `XMass` and `XRadius` in the copy are what the caller receives. This check stops at the dialog's properties and does not follow the mass or radius into the run.

I also considered opening the dialog a second time and reading the field again. It would treat every control alike, but it depends on each menu command or sprite being usable again immediately after OK, and a failure would not say whether saving or loading was wrong. Reading the values where OK leaves them gives a more direct answer.

The comparison with the typed number uses a tolerance of 1e-5. The reason is a value typed exactly as the field shows it: typing it back undoes the change, so the field may well return to the full value it opened with, which the shown digits only round. An exact comparison could then fail on correct behaviour. The existing exact comparison between `Held` and `valueAtOk` stays, so precision is not given up where it was already demanded.

For a typed rotation of 8 the present branch would find `redAfterOk` false and fail. With `broughtWithin` set, the expected colour is `!true`, which is false, so black is required. `Held` must equal the 8 read before OK, and `Taken` must be within the tolerance of 8. For `RotationWithANewDelay` the expected colour is still red, and `Taken` must now give 5, so a lost delay turns the row from a pass into a failure.

The new rows cover sky width, step and rotation, each once inside the limits and once at the maximum: 500 and 1000, 0.5 and 1, 8 and 10. The range message says "greater than the maximum allowed", so a value equal to the maximum should pass and be black. These rows catch a comparison that is off by the boundary, which a value well inside would miss. I leave out a row for the Moon's position brought back inside, because moving a body may also adjust other things about the motion, and I would have to check that first.

The preferences have one more consequence that matters to the user: the values are read again at the next launch. For the accepted rotation rows in which something was typed, I call `Start()` after the other checks and expect the same rotation as before. This covers both a kept outside rotation and one brought within its limits. It comes last in that branch because it replaces the running program, and the sky and step rows do not take this path.

What has to be pinned down is therefore four things: the typed text arrives, the accepted number is handed over, the colour follows the final value, and a refused value is still red. No present expectation becomes weaker, since the replaced colour check gives the same demand for every row that leaves `broughtWithin` at false. The comment above the test has to mention the three added promises, because it currently speaks only of values left as they stand and of refusals.

@@ -39,6 +39,9 @@
     const char* touched;  // the field the user types in, if any
     const char* typed;
     const char* refusal;  // the message OK gives, or none when OK closes
+    // Whether the typing brings the outside field back within its limits:
+    // then its text ends black, where every other row leaves it red.
+    bool broughtWithin = false;
 
     friend void PrintTo(const OpeningValue& row, std::ostream* os) { *os << row.name; }
 };
@@ -188,6 +191,32 @@
         ASSERT_EQ(shown.Runs(), 1) << "the dialog was shown";
     }
 
+    // The body editor's properties as its OK left them to the caller.
+    CIWinDlg leftByEditor;
+
+    // What OK handed over from the field the user typed in: read from the
+    // run's settings, or from the properties the dialog leaves to its caller.
+    double Taken(const OpeningValue& row) const
+    {
+        const QByteArray field(row.touched);
+        switch (row.origin) {
+        case Origin::MoonPastTheSkysEdge:
+            if (field == "CombiEditNumStd1")
+                return leftByEditor.XMass;
+            if (field == "CombiEditNumStd2")
+                return leftByEditor.XRadius;
+            break;
+        case Origin::SkyFromAFile:
+        case Origin::StepFromAFile:
+            return field == "CEFStep" ? dataPlanets().PasInitial : dataPlanets().SkyWidth;
+        case Origin::RotationByHand:
+            if (field == "CombiEditNumStd1")
+                return PrefsDlg::instance().DelayToStart;
+            break;
+        }
+        return Held(row.origin);
+    }
+
     // The value the program holds where the out-of-range field shows it.
     double Held(Origin origin) const
     {
@@ -207,7 +236,9 @@
 
 // A value outside its field's limits that the dialog opened with passes OK
 // as it stands and stays red, whatever else the user changed; OK with
-// nothing changed closes. Only a value the user brought in is refused.
+// nothing changed closes. Only a value the user brought in is refused, and
+// it stays red. What the user typed and OK let pass is taken; an outside
+// value brought back within its limits, the maximum included, ends black.
 TEST_P(OpeningValuesAtOk, PassAsTheyStandAndOnlyAChangeIsRefused)
 {
     const OpeningValue& row = GetParam();
@@ -229,10 +260,18 @@
             ASSERT_NE(touched, nullptr);
             touched->EF()->selectAll();
             QTest::keyClicks(touched->EF(), QString::fromLatin1(row.typed));
+            EXPECT_EQ(touched->EF()->text(), QString::fromLatin1(row.typed))
+                << "the typing replaced the field's text";
         }
         fieldMessages.clear();
         valueAtOk = outside->GetValue();
         refusal = PressOkOver(dialog, *OkOf(dialog), *outside);
+        // Copied while the editor is still bound, inside its modal loop.
+        if (row.origin == Origin::MoonPastTheSkysEdge) {
+            const CIWinDlg* bound = CIWinDlgWindow::shared().Bound();
+            ASSERT_NE(bound, nullptr);
+            leftByEditor = *bound;
+        }
         redAfterOk = outside->TextIsRed();
         if (refusal.stayedOpen)
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -240,6 +279,7 @@
     EXPECT_TRUE(openedRed);
     if (row.refusal) {
         EXPECT_TRUE(refusal.Holds());
+        EXPECT_TRUE(redAfterOk) << "the refused value stays red";
         ASSERT_EQ(fieldMessages.messages.size(), 1);
         EXPECT_EQ(fieldMessages.messages[0], QString::fromLatin1(row.refusal));
         EXPECT_EQ(Held(row.origin), before);
@@ -248,8 +288,19 @@
     }
     EXPECT_FALSE(refusal.stayedOpen) << "OK closed the dialog";
     EXPECT_TRUE(fieldMessages.messages.isEmpty());
-    EXPECT_TRUE(redAfterOk);
+    EXPECT_EQ(redAfterOk, !row.broughtWithin) << "red exactly while the value is outside";
     EXPECT_EQ(Held(row.origin), valueAtOk);
+    if (row.touched) {
+        // A value typed back as shown may stand for the fuller one the field
+        // opened with, so the two agree only to the digits shown.
+        constexpr double kShownPrecision = 1e-5;
+        EXPECT_NEAR(Taken(row), QByteArray(row.typed).toDouble(), kShownPrecision)
+            << "OK takes what was typed in " << row.touched;
+        if (row.origin == Origin::RotationByHand) {
+            Start();
+            EXPECT_EQ(Held(row.origin), valueAtOk) << "the next launch reads the rotation back";
+        }
+    }
     if (!row.touched) {
         EXPECT_EQ(valueAtOk, before);
         if (row.origin == Origin::RotationByHand) {
@@ -288,7 +339,19 @@
         OpeningValue{"RotationWithANewDelay", Origin::RotationByHand, "CEditNum2", "CombiEditNumStd1", "5",
                      nullptr},
         OpeningValue{"RotationStillTooMany", Origin::RotationByHand, "CEditNum2", "CEditNum2", "15",
-                     "The value (1.500000e+01) is greater than the maximum allowed (1.000000e+01)"}),
+                     "The value (1.500000e+01) is greater than the maximum allowed (1.000000e+01)"},
+        OpeningValue{"SkyBroughtWithin", Origin::SkyFromAFile, "CEFSkySize", "CEFSkySize", "500",
+                     nullptr, true},
+        OpeningValue{"SkyBroughtToTheMaximum", Origin::SkyFromAFile, "CEFSkySize", "CEFSkySize", "1000",
+                     nullptr, true},
+        OpeningValue{"StepBroughtWithin", Origin::StepFromAFile, "CEFStep", "CEFStep", "0.5",
+                     nullptr, true},
+        OpeningValue{"StepBroughtToTheMaximum", Origin::StepFromAFile, "CEFStep", "CEFStep", "1",
+                     nullptr, true},
+        OpeningValue{"RotationBroughtWithin", Origin::RotationByHand, "CEditNum2", "CEditNum2", "8",
+                     nullptr, true},
+        OpeningValue{"RotationBroughtToTheMaximum", Origin::RotationByHand, "CEditNum2", "CEditNum2", "10",
+                     nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
